Building an object nests one call deeper for each class in its chain, so the root class's constructor runs on top of a stack frame for every class derived from it. Taking the object apart is written recursively as well. On a firmware stack the cost of a callback should not depend on how long the class chain is. The rule that a value of 0 is inherited from the base class is also written out three times, for instance size, editable and group default. Please state it once. Callback order, callback arguments, obj->class_p during callbacks and the lookup results must stay as they are.

The class chain is walked in five places here, in two different styles. Instance size, editable and group default are each found by a small loop that goes from a class towards its bases. Construction and destruction are recursive functions that move obj->class_p as they go. All five follow the same base_class links, so I want them to share one plain approach.

Construction matters most. The present construct saves obj->class_p in a local called original, moves obj->class_p to the base, calls itself, restores the saved class and only then calls the constructor. The constructor of the root class therefore runs deepest in the stack, above one construct frame for each class in the chain. Constructors can do a good deal of work of their own, and the firmware's GUI modules build objects from their own classes through this path, so that is the wrong moment to have extra frames in use.

Take a chain of three classes, which I will call Leaf, Mid and Root, where Leaf is the class of the object. Under the present lines, three construct frames are active when Root's constructor runs, two when Mid's runs and one when Leaf's runs. Under the new lines there is one construct frame in all three cases. The order remains Root, Mid, Leaf, and each constructor still receives Leaf as class_p while obj->class_p names the class at work.

The difficulty is that the links point only from derived to base, while the constructors must run base first. I solve it by remembering the class that was constructed last, in done, which starts as null. Each round starts at the object's own class and follows base_class until it finds the class whose base is done. In the first round that is the root, because its base_class is null. The loop ends once the object's own class has been constructed.

This search repeats some steps. For Leaf, Mid and Root it follows two links in the first round, one in the second and none in the third, so three in total. The count grows with the square of the chain length, but widget chains are probably only a few classes long and following a pointer is cheap next to running a constructor. I considered collecting the chain in a local array first. That would need a fixed maximum depth, and then some answer for a chain that exceeds it, which is a worse trade than three pointer reads.

The state of obj->class_p has to come out exactly as before. The present code leaves it at the object's own class, because each level restores original before calling its constructor. In the new loop obj->class_p is set before each constructor, and the last class handled is the object's own, so no separate restore is needed. A class without a constructor_cb still gets its turn, only without a call. A chain with a single class finishes after one round.

With that, construct no longer needs the class as a separate argument. Its only caller passes obj->class_p together with obj, so the function can read the class itself at the start and keep it in a constant local. This matters because obj->class_p changes during the loop while the argument given to every constructor must not.

Destruction is simpler, since its order already follows the links. The present lv_obj_destruct calls the destructor, moves obj->class_p to the base and calls itself. A compiler may well turn that final call into a jump, but I would rather not depend on the optimisation level for stack use. A while loop that sets obj->class_p, calls the destructor with the same class and moves to base_class gives the same sequence. It stops after the root, so obj->class_p is still left at the root class, as the comment there says.

There is one narrow difference in destruction. The present code reads obj->class_p again after each destructor, while the loop continues from its own pointer. It would only matter to a destructor that assigns obj->class_p itself. That would break the contract that this function does the stepping, and probably no destructor does it, but a quick search of the widgets should confirm that.

For the lookups I add one helper, inherited, which takes the class to start from, a fallback and a small getter, and returns the first value that is not 0. A pointer to member would read more neatly than a getter, but editable, group_def and instance_size are bit-fields, and C++ cannot form a pointer to a bit-field. The two INHERIT enumerators are 0 today, and the helper relies on that, so a static_assert ties them to it and a reordered enum fails to compile.

The results do not move. A class with instance_size 0 over a base with 120 gives 120 in both versions, and a chain with no size at all gives sizeof(lv_obj_t). For editable, a class marked LV_OBJ_CLASS_EDITABLE_FALSE over a base marked LV_OBJ_CLASS_EDITABLE_TRUE stops at its own value and gives false. When every class inherits, the present code returns false because the pointer has become null. The new code returns false because the fallback is the FALSE value. Group default works the same way with its own enumerators.

A test should build a three-class chain whose constructors and destructors record both the class_p argument and obj->class_p. For construction it should expect Leaf as the argument three times, with obj->class_p going Root, Mid, Leaf and ending at Leaf. For destruction both values should go Leaf, Mid, Root. Leaving Mid without callbacks checks that a gap in the chain is passed over. The lookups deserve one case each for an own value, an inherited value and a chain where every class inherits.

@@ -3,29 +3,50 @@
  * through base_class. lv_obj_class_create_obj allocates the memory and links the object to its
  * parent or display; lv_obj_class_init_obj must follow, since the theme and the constructors are
  * applied only there. While constructors or destructors run, obj->class_p moves along the chain,
- * so it names the class at work and not always the object's own.
+ * so it names the class at work and not always the object's own. Each walk along the chain in this
+ * file is a loop, so the stack that a constructor or destructor finds in use does not grow with
+ * the length of the chain.
  */
 #include "../lv_internal.h"
 
 namespace {
 
+static_assert(LV_OBJ_CLASS_EDITABLE_INHERIT == 0 && LV_OBJ_CLASS_GROUP_DEF_INHERIT == 0,
+              "inherited() takes 0 as the value that defers to the base class");
+
+// Looks up a class field in which 0 means "as in the base class": the nearest class with another
+// value decides, and fallback is the answer when all of them inherit. The fields are bit-fields,
+// which no member pointer can name, so get reads the field.
+template <typename Get>
+uint32_t inherited(const lv_obj_class_t * c, uint32_t fallback, Get get) {
+    for(; c; c = c->base_class) {
+        const uint32_t own = get(c);
+        if(own != 0) return own;
+    }
+    return fallback;
+}
+
 // A size of 0 is inherited: a class with 0 over a base with 120 gives 120 bytes, and a chain with
 // no size at all falls back to the plain object.
-uint32_t instance_size(const lv_obj_class_t * c) {
-    while(c && c->instance_size == 0) c = c->base_class;
-    return c ? c->instance_size : sizeof(lv_obj_t);
+uint32_t instance_size(const lv_obj_class_t * class_p) {
+    return inherited(class_p, sizeof(lv_obj_t), [](const lv_obj_class_t * c) { return c->instance_size; });
 }
 
 // Base classes first; while a base is constructed obj->class_p is that
 // base, so that a derived class's handlers do not see a half-made object.
-void construct(const lv_obj_class_t * class_p, lv_obj_t * obj) {
-    if(obj->class_p->base_class) {
-        const lv_obj_class_t * original = obj->class_p;
-        obj->class_p = obj->class_p->base_class;
-        construct(class_p, obj);
-        obj->class_p = original;
-    }
-    if(obj->class_p->constructor_cb) obj->class_p->constructor_cb(class_p, obj);
+void construct(lv_obj_t * obj) {
+    const lv_obj_class_t * const class_p = obj->class_p;
+    // The links lead only from derived to base, so each round searches from the object's own class
+    // for the one directly above the class constructed last. The first round finds the root, whose
+    // base is null, and the last one leaves obj->class_p at the object's own class again.
+    const lv_obj_class_t * done = nullptr;
+    do {
+        const lv_obj_class_t * next = class_p;
+        while(next->base_class != done) next = next->base_class;
+        obj->class_p = next;
+        if(next->constructor_cb) next->constructor_cb(class_p, obj);
+        done = next;
+    } while(done != class_p);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     // refresh after them takes their place.
     lv_obj_enable_style_refresh(false);
     lv_theme_apply(obj);
-    construct(obj->class_p, obj);
+    construct(obj);
     lv_obj_enable_style_refresh(true);
     lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
     lv_obj_refresh_self_size(obj);
@@ -94,24 +115,25 @@
 void lv_obj_destruct(lv_obj_t * obj) {
     // class_p steps down the chain, so each destructor is handed its own class; at the end
     // obj->class_p is left at the root class.
-    if(obj->class_p->destructor_cb) obj->class_p->destructor_cb(obj->class_p, obj);
-    if(obj->class_p->base_class) {
-        obj->class_p = obj->class_p->base_class;
-        lv_obj_destruct(obj);
+    const lv_obj_class_t * c = obj->class_p;
+    while(c) {
+        obj->class_p = c;
+        if(c->destructor_cb) c->destructor_cb(c, obj);
+        c = c->base_class;
     }
 }
 
 // The nearest class that does not inherit decides; when all of them inherit, the answer is false.
 bool lv_obj_is_editable(lv_obj_t * obj) {
-    const lv_obj_class_t * c = obj->class_p;
-    while(c && c->editable == LV_OBJ_CLASS_EDITABLE_INHERIT) c = c->base_class;
-    return c ? c->editable == LV_OBJ_CLASS_EDITABLE_TRUE : false;
+    const uint32_t editable = inherited(obj->class_p, LV_OBJ_CLASS_EDITABLE_FALSE,
+                                        [](const lv_obj_class_t * c) { return c->editable; });
+    return editable == LV_OBJ_CLASS_EDITABLE_TRUE;
 }
 
 bool lv_obj_is_group_def(lv_obj_t * obj) {
-    const lv_obj_class_t * c = obj->class_p;
-    while(c && c->group_def == LV_OBJ_CLASS_GROUP_DEF_INHERIT) c = c->base_class;
-    return c ? c->group_def == LV_OBJ_CLASS_GROUP_DEF_TRUE : false;
+    const uint32_t group_def = inherited(obj->class_p, LV_OBJ_CLASS_GROUP_DEF_FALSE,
+                                         [](const lv_obj_class_t * c) { return c->group_def; });
+    return group_def == LV_OBJ_CLASS_GROUP_DEF_TRUE;
 }
 
 }  // extern "C"
